The tests for the desktop scale and the resampler repeat their set-up by hand. Standard error capture is started and fetched in two pairs of calls that a reader has to match up. The source pictures are filled by separate loops and row writes, and only one of them has its opacity recomputed. The checks on single ramp values each repeat the same mask. Please take this repetition out, so that each test reads as inputs and expected results. Every existing check must stay, with the same inputs and the same expected values.

The tests here check the right things, but the mechanics around the checks are written out again at each use. There are three kinds of repetition: capturing stderr, filling a small source image, and masking the low byte of a pixel. None of them is a bug today. They do make the expectations harder to find, and they leave small steps that the next author can forget.

The capture is the most awkward of the three. AVariableThatIsNoScaleIsSaidAndPassedOver calls CaptureStderr, runs four expectations, and fetches the text with GetCapturedStderr. It then starts a second capture for a single call to chosen and fetches again inside an EXPECT_EQ. Nothing in the layout shows which statements belong to which capture. As far as I know, googletest allows only one stderr capturer at a time, so a new case that starts a capture without fetching the previous one would fail for a reason unrelated to scales.

I want the captured region to be a visible scope. A helper, said_during, takes an action, starts the capture, runs the action and returns the text. The first group of expectations becomes the body of a lambda whose result is said, and the second capture shrinks to one expression compared with the empty string. The EXPECT_EQ lines stay in the test body rather than moving into the helper, so a failure still reports the line of the case that failed.

The order of the two captures matters and has to stay. DesktopScale says a bad variable on stderr once and then passes over it, so QUORVANE_SCALE=big is said in the first capture and must be silent in the second. With the present lines, the first capture has to contain "QUORVANE_SCALE=big" and the second has to equal "". With the helper, the same calls run in the same sequence, so both results are the same. The three searches in said, with their `<< said` messages, need no change.

The second repetition is in the resampler test. The checkerboard is a 4 by 4 Image filled by two nested loops, the ramp is a 4 by 1 Image filled by one loop, and the edge is a 2 by 1 Image that starts at 0 and has one pixel written afterwards. Each of them is really a rule that gives a colour for a position. A template named painted can own the loops and take that rule as a lambda of x and y, which leaves only the dimensions and the rule in the test.

The opaque flag is the detail to get right there. Image says that update_opacity recomputes the flag after pixels are written directly. The edge picture calls it, while the board and the ramp do not. They get away with that because their default fill is opaque black and every pixel they write has an alpha of 0xFF. If painted always calls update_opacity, the flag should still be true for those two, and it is false for the edge because its first pixel is 0. A later picture with transparent pixels then cannot carry a stale flag by accident.

I can check the pixels by hand. In the checkerboard, position (0, 0) has an even sum and gives 0xFF000000, while (1, 0) has an odd sum and gives 0xFFFFFFFF, both in the present loops and in the lambda. In the edge picture, x equal to 1 gives 0xFFFFFFFF and x equal to 0 gives 0, which matches today's zero fill followed by the write to row(0)[1]. The resampler therefore receives the same input, and the expected 0x80FFFFFF for the single shrunken pixel still holds.

The third repetition is `& 0xFF`, which appears in three checks on the picture of width 3 and in one on the enlarged picture. The ramp stores x * 60 in the low byte, which is blue in the 0xAARRGGBB layout, so a small function named blue says what is being read. For the middle pixel of the shrunken ramp, the present expression masks at(1, 0) and expects 90. The new one calls blue(three, 1, 0), applies the same mask and expects 90. The comments with the arithmetic stay beside their checks, because they explain where the numbers come from.

I considered a googletest fixture that starts the capture in its set-up and fetches it at the end. It does not suit this test, which needs two separate captures in a fixed order. I also considered storing the test images as literal pixel arrays. That would remove the loops, but sixteen hexadecimal words show a checkerboard less clearly than `(x + y) % 2`.

Both helpers that take a callable are templates, so they need no std::function and no further include. The lambdas capture nothing: the expectations in the first one use only literals and kResources, which lives at namespace scope. The colour lambdas return unsigned values in every branch, so no signed conversion enters the pixel writes. If an action throws, the capture stays open, which is also what happens with the bare calls today.

No new test is needed, since the change only rearranges how existing ones are set up. What has to be pinned down is that nothing is lost: four expectations inside the first capture, three searches in its text, one empty second capture, and the same pixel values for the shrunken and enlarged pictures. I would compare those one by one when reviewing, because a dropped assertion is the one mistake that a passing run does not reveal.

@@ -24,6 +24,29 @@
 
 constexpr const char* kResources = "Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n";
 
+// What action writes to stderr.
+template <typename Action>
+std::string said_during(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// An image whose pixel at x, y is colour(x, y), its opaque flag set to match.
+template <typename Colour>
+Image painted(int width, int height, Colour colour) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.row(y)[x] = colour(x, y);
+    image.update_opacity();
+    return image;
+}
+
+uint32_t blue(const Image& image, int x, int y) {
+    return image.at(x, y) & 0xFF;
+}
+
 } // namespace
 
 TEST(DesktopScale, TheResourcesDpiGivesTheScaleAndTheVariablesOverrideIt) {
@@ -46,27 +69,24 @@
 }
 
 TEST(DesktopScale, AVariableThatIsNoScaleIsSaidAndPassedOver) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(chosen({{"QUORVANE_SCALE", "big"}}, kResources), Scale::from_120ths(240));
-    EXPECT_EQ(chosen({{"QUORVANE_SCALE", "0.5"}, {"GDK_SCALE", "2"}}), Scale::from_120ths(240));
-    // GTK takes only whole factors from GDK_SCALE.
-    EXPECT_EQ(chosen({{"GDK_SCALE", "1.5"}}), Scale{});
-    EXPECT_EQ(chosen({{"QUORVANE_SCALE", "9"}}), Scale{});
-    std::string said = ::testing::internal::GetCapturedStderr();
+    std::string said = said_during([] {
+        EXPECT_EQ(chosen({{"QUORVANE_SCALE", "big"}}, kResources), Scale::from_120ths(240));
+        EXPECT_EQ(chosen({{"QUORVANE_SCALE", "0.5"}, {"GDK_SCALE", "2"}}), Scale::from_120ths(240));
+        // GTK takes only whole factors from GDK_SCALE.
+        EXPECT_EQ(chosen({{"GDK_SCALE", "1.5"}}), Scale{});
+        EXPECT_EQ(chosen({{"QUORVANE_SCALE", "9"}}), Scale{});
+    });
     EXPECT_NE(said.find("QUORVANE_SCALE=big"), std::string::npos) << said;
     EXPECT_NE(said.find("QUORVANE_SCALE=0.5"), std::string::npos) << said;
     EXPECT_NE(said.find("GDK_SCALE=1.5"), std::string::npos) << said;
-    ::testing::internal::CaptureStderr();
-    chosen({{"QUORVANE_SCALE", "big"}});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(said_during([] { chosen({{"QUORVANE_SCALE", "big"}}); }), "");
 }
 
 TEST(Resampler, ShrinksByAveragingAndGrowsByBlendingWithoutDarkeningEdges) {
     // A fine checkerboard shrunk to half is an even grey.
-    Image board(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            board.row(y)[x] = (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+    Image board = painted(4, 4, [](int x, int y) {
+        return (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+    });
     Image half = Resampler::resized(board, 2, 2);
     ASSERT_EQ(half.width(), 2);
     for (int y = 0; y < 2; ++y)
@@ -75,18 +95,16 @@
     EXPECT_TRUE(half.is_opaque());
 
     // Three quarters: each pixel the share of the source's area it covers.
-    Image ramp(4, 1);
-    for (int x = 0; x < 4; ++x)
-        ramp.row(0)[x] = 0xFF000000u | static_cast<uint32_t>(x * 60);
+    Image ramp = painted(4, 1, [](int x, int) {
+        return 0xFF000000u | static_cast<uint32_t>(x * 60);
+    });
     Image three = Resampler::resized(ramp, 3, 1);
-    EXPECT_EQ(three.at(0, 0) & 0xFF, 15u);  // (0 + 60 / 3) * 3 / 4
-    EXPECT_EQ(three.at(1, 0) & 0xFF, 90u);  // (60 * 2 / 3 + 120 * 2 / 3) * 3 / 4
-    EXPECT_EQ(three.at(2, 0) & 0xFF, 165u); // (120 / 3 + 180) * 3 / 4
+    EXPECT_EQ(blue(three, 0, 0), 15u);  // (0 + 60 / 3) * 3 / 4
+    EXPECT_EQ(blue(three, 1, 0), 90u);  // (60 * 2 / 3 + 120 * 2 / 3) * 3 / 4
+    EXPECT_EQ(blue(three, 2, 0), 165u); // (120 / 3 + 180) * 3 / 4
 
     // A white shape's edge over transparency stays white, half transparent, never grey.
-    Image edge(2, 1, 0);
-    edge.row(0)[1] = 0xFFFFFFFFu;
-    edge.update_opacity();
+    Image edge = painted(2, 1, [](int x, int) { return x == 1 ? 0xFFFFFFFFu : 0u; });
     Image one = Resampler::resized(edge, 1, 1);
     EXPECT_EQ(one.at(0, 0), 0x80FFFFFFu);
     EXPECT_FALSE(one.is_opaque());
@@ -95,6 +113,6 @@
     Image two = Resampler::resized(ramp, 8, 2);
     EXPECT_EQ(two.at(0, 0), ramp.at(0, 0));
     EXPECT_EQ(two.at(7, 1), ramp.at(3, 0));
-    EXPECT_EQ(two.at(3, 0) & 0xFF, 75u); // a quarter of the way from 60 to 120
+    EXPECT_EQ(blue(two, 3, 0), 75u); // a quarter of the way from 60 to 120
     EXPECT_TRUE(Resampler::resized(Image(), 3, 3).is_empty());
 }
